The splitter tests compare only the first word of each top-level statement, so a batch cut in the wrong place still passes when the first words happen to match. For example, nothing would notice if an INSERT lost its source query to the SELECT after it. Those tests should check the whole content of each statement, including what ends up in the branches of an IF and inside a BEGIN ... END block. Please also cover an ELSE IF chain, a block inside a block, a subquery in an IF condition, and a stray END, which a comment already describes as an error.

The splitter's job is to decide where one statement stops and the next begins. The tests look at its result through `firstWords`, which reduces each top-level statement to one word: "IF" or "BLOCK" for those two kinds, and the text of the first token for a simple statement. That confirms how many statements there are and how each one opens. It does not say where any of them ends, and the end is the hard part when a batch has no semicolons.

The batch `CREATE TABLE #t (i int) INSERT INTO #t SELECT 1 SELECT 2` shows the gap. The comment above it says that the INSERT's source query ends after `SELECT 1`, and the check expects CREATE, INSERT, SELECT. Suppose the splitter ended the INSERT right after `#t` and put `SELECT 1 SELECT 2` into the last statement. `firstWords` would still return CREATE, INSERT, SELECT, and the test would pass on exactly the fault that its comment rules out.

The UNION case has the same weakness. For `SELECT 1 SELECT 2 UNION SELECT 3 UPDATE t SET a = 1 DELETE t` the expected words are SELECT, SELECT, UPDATE, DELETE. The right cut gives `SELECT 1` and then `SELECT 2 UNION SELECT 3`. A wrong cut into `SELECT 1 SELECT 2 UNION` and `SELECT 3` gives the same four words.

The cause is the helper and not the choice of inputs, which are good ones. I therefore keep each input as it stands and compare much more of the result. `outlineOf` renders a simple statement as the text of its tokens with one space between them, and `outline` does this for a whole batch. The INSERT batch is then expected to give `CREATE TABLE #t ( i int )`, `INSERT INTO #t SELECT 1` and `SELECT 2`. The wrong cut would give `INSERT INTO #t` as its second entry, so the comparison fails and prints both lists.

An IF or a block has children, and `firstWords` stops at the word "IF" or "BLOCK" without looking into them. `outlineOf` calls itself for the children and wraps them as `IF{...}` or `BLOCK{...}`, with "; " between them. I choose braces because a parenthesis in the SQL is itself a token and appears in the text, so `IF(...)` would be harder to tell apart from statement text. None of these inputs contains a brace.

I considered keeping `firstWords` and adding separate checks on `tokens.size()` or `tokens.back()` for each statement. That takes several checks per statement, and a failing count tells the reader little about what went wrong. A single rendered list covers the number of statements, their kinds, their order and their contents. It also contains everything that the first words said, including the lower-case `insert`, so no existing expectation gets weaker when the old helper goes.

Two details are left out of the rendering on purpose. The first is the semicolon. `Statement` documents `tokens` as the statement, but it does not say whether a separator belongs to it, and the tests should not settle that by accident. `outlineOf` skips any `;` symbol, so `SELECT 1; SELECT 2` is expected as `SELECT 1` and `SELECT 2` whichever way the splitter treats the separator.

The second is the condition of an IF. The header says that `tokens` holds the condition for that kind, but it leaves some room about details such as the IF keyword itself. These tests are about which statements land in which branch, so the outline shows only the children, and the helper's comment says so. Names and strings also appear without their quotes or brackets, because the token text never includes them. That is why `drop table [X]` is rendered as `drop table X`.

The test that walks through the two IF statements already checks kinds and child counts by hand. I keep those checks, since they exercise the `Statement` fields directly, and follow them with the outlines of all three statements. At present that test finds that the block has two children but not what they contain. The outline `IF{BLOCK{CREATE TABLE Y ( a int ); INSERT INTO Y VALUES ( 1 )}; SELECT 2}` pins down both block statements and the ELSE branch. The outline of the first IF, `IF{drop table X}`, shows that the drop ends before the following SELECT.

With nested structure now cheap to express, I want cases that actually nest. In `IF 1 = 1 SELECT 1 ELSE IF 2 = 2 SELECT 2 ELSE SELECT 3 SELECT 4`, an IF may take only one ELSE, so the second ELSE has to belong to the inner IF, and `SELECT 4` stands on its own. The expected list is `IF{SELECT 1; IF{SELECT 2; SELECT 3}}` and `SELECT 4`. Under `firstWords` the same batch would reduce to IF and SELECT, which says nothing about which IF owns the last ELSE.

For blocks, `BEGIN SELECT 1; BEGIN SELECT 2 END SELECT 3 END SELECT 4` checks that the inner END closes only the inner block, so that `SELECT 3` is back in the outer one and `SELECT 4` is outside both. I also add `IF EXISTS (SELECT 1 FROM t) SELECT 2 SELECT 3`. The rule that a SELECT in parentheses is a subquery is tested today for a WHERE clause, and it matters at least as much in a condition, where the first SELECT outside the parentheses is what starts the body. That batch should give `IF{SELECT 2}` and then `SELECT 3`.

On the error side, a comment says that a stray ELSE or END is an error, yet the two checks below it try only ELSE. I add an END after a finished SELECT and an END on its own, both expected to throw `LexError` as the ELSE cases do. I leave the error number out of these checks, so that they match the ones next to them.

All of this is test code, and the splitter's behaviour does not change. The expected lists follow from the comments and checks already in place and from the header's description of `Statement`. The nested inputs are the ones to watch on the first run, because they combine rules that so far are tested separately. The splitter probably handles them through the same path as the simple cases, but that still has to be confirmed by running the tests.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// Reduces each top-level statement to one word: IF and BLOCK statements by their kind, all others
-// by their first token's text as written, so case is kept ("insert").
-std::vector<std::string> firstWords(const std::string& sql) {
-    std::vector<std::string> out;
+using Outline = std::vector<std::string>;
+
+// A simple statement as its token texts with one space between them, so case is kept but quotes
+// and brackets around names and strings are not. A ';' is left out, whichever statement holds it.
+// An IF is "IF{then; else}", without its condition, and a block is "BLOCK{first; second}".
+std::string outlineOf(const Statement& s) {
+    std::string out;
+    const char* gap = "";
+    if (s.kind == Statement::Simple) {
+        for (const auto& t : s.tokens) {
+            if (t.isSymbol(";")) continue;
+            out += gap + t.text;
+            gap = " ";
+        }
+        return out;
+    }
+    for (const auto& child : s.children) {
+        out += gap + outlineOf(child);
+        gap = "; ";
+    }
+    return (s.kind == Statement::If ? "IF{" : "BLOCK{") + out + "}";
+}
+
+// The outline of each top-level statement of the batch.
+Outline outline(const std::string& sql) {
+    Outline out;
     for (const auto& s : splitStatements(tokenize(sql)))
-        out.push_back(s.kind == Statement::If      ? "IF"
-                      : s.kind == Statement::Block ? "BLOCK"
-                                                   : s.tokens.front().text);
+        out.push_back(outlineOf(s));
     return out;
 }
 
@@ -70,22 +90,22 @@
 }
 
 TEST(Splitter, StatementsWithAndWithoutSemicolons) {
-    EXPECT_EQ(firstWords("SELECT 1; SELECT 2"), (std::vector<std::string>{"SELECT", "SELECT"}));
+    EXPECT_EQ(outline("SELECT 1; SELECT 2"), (Outline{"SELECT 1", "SELECT 2"}));
     // Without semicolons, each SELECT or INSERT keyword that follows a finished statement starts a
     // new one.
-    EXPECT_EQ(firstWords("SELECT 1 SELECT 2 insert into t values (1)"),
-              (std::vector<std::string>{"SELECT", "SELECT", "insert"}));
+    EXPECT_EQ(outline("SELECT 1 SELECT 2 insert into t values (1)"),
+              (Outline{"SELECT 1", "SELECT 2", "insert into t values ( 1 )"}));
     // The SELECT is the source of the INSERT, so the two stay one statement.
-    EXPECT_EQ(firstWords("INSERT INTO t SELECT * FROM u; UPDATE t SET a = 1 WHERE b = 2"),
-              (std::vector<std::string>{"INSERT", "UPDATE"}));
-    EXPECT_EQ(firstWords("SELECT a FROM t UNION ALL SELECT a FROM u"),
-              (std::vector<std::string>{"SELECT"}));
+    EXPECT_EQ(outline("INSERT INTO t SELECT * FROM u; UPDATE t SET a = 1 WHERE b = 2"),
+              (Outline{"INSERT INTO t SELECT * FROM u", "UPDATE t SET a = 1 WHERE b = 2"}));
+    EXPECT_EQ(outline("SELECT a FROM t UNION ALL SELECT a FROM u"),
+              (Outline{"SELECT a FROM t UNION ALL SELECT a FROM u"}));
     // The IF in DROP TABLE IF EXISTS belongs to the DROP and does not start an IF statement.
-    EXPECT_EQ(firstWords("CREATE VIEW v AS SELECT 1 AS x DROP TABLE IF EXISTS t"),
-              (std::vector<std::string>{"CREATE", "DROP"}));
+    EXPECT_EQ(outline("CREATE VIEW v AS SELECT 1 AS x DROP TABLE IF EXISTS t"),
+              (Outline{"CREATE VIEW v AS SELECT 1 AS x", "DROP TABLE IF EXISTS t"}));
     // A SELECT inside parentheses is a subquery, not a new statement.
-    EXPECT_EQ(firstWords("SELECT * FROM t WHERE a IN (SELECT a FROM u)"),
-              (std::vector<std::string>{"SELECT"}));
+    EXPECT_EQ(outline("SELECT * FROM t WHERE a IN (SELECT a FROM u)"),
+              (Outline{"SELECT * FROM t WHERE a IN ( SELECT a FROM u )"}));
 }
 
 TEST(Splitter, IfWithBodyElseAndBlocks) {
@@ -105,6 +125,23 @@
     EXPECT_EQ(s[2].children[0].kind, Statement::Block);
     // The block holds the CREATE TABLE and the INSERT.
     EXPECT_EQ(s[2].children[0].children.size(), 2u);
+    // Each branch and each statement of the block ends where the next one begins.
+    EXPECT_EQ(outlineOf(s[0]), "IF{drop table X}");
+    EXPECT_EQ(outlineOf(s[1]), "SELECT 1");
+    EXPECT_EQ(outlineOf(s[2]),
+              "IF{BLOCK{CREATE TABLE Y ( a int ); INSERT INTO Y VALUES ( 1 )}; SELECT 2}");
+}
+
+TEST(Splitter, NestedIfsAndBlocks) {
+    // An IF takes only one ELSE, so the second ELSE belongs to the inner IF.
+    EXPECT_EQ(outline("IF 1 = 1 SELECT 1 ELSE IF 2 = 2 SELECT 2 ELSE SELECT 3 SELECT 4"),
+              (Outline{"IF{SELECT 1; IF{SELECT 2; SELECT 3}}", "SELECT 4"}));
+    // The inner END closes only the inner block, so SELECT 3 is back in the outer one.
+    EXPECT_EQ(outline("BEGIN SELECT 1; BEGIN SELECT 2 END SELECT 3 END SELECT 4"),
+              (Outline{"BLOCK{SELECT 1; BLOCK{SELECT 2}; SELECT 3}", "SELECT 4"}));
+    // The subquery is part of the condition, and the body starts at the SELECT after it.
+    EXPECT_EQ(outline("IF EXISTS (SELECT 1 FROM t) SELECT 2 SELECT 3"),
+              (Outline{"IF{SELECT 2}", "SELECT 3"}));
 }
 
 TEST(Splitter, UnbalancedParenthesisOrOpenBlockIsSyntaxError) {
@@ -115,6 +152,8 @@
     // A stray ELSE or END is an error, not a statement the splitter never leaves.
     EXPECT_THROW(splitStatements(tokenize("SELECT 1 ELSE SELECT 2")), LexError);
     EXPECT_THROW(splitStatements(tokenize("ELSE")), LexError);
+    EXPECT_THROW(splitStatements(tokenize("SELECT 1 END")), LexError);
+    EXPECT_THROW(splitStatements(tokenize("END")), LexError);
     // An IF may take only one ELSE.
     EXPECT_THROW(splitStatements(tokenize("IF 1 = 1 SELECT 1 ELSE ELSE SELECT 2")), LexError);
     // An IF with no body is an error.
@@ -123,12 +162,12 @@
 
 TEST(Splitter, AQueryEndsWhereItsGrammarEnds) {
     // The CREATE ends at its column list, and the INSERT's source query ends after SELECT 1.
-    EXPECT_EQ(firstWords("CREATE TABLE #t (i int) INSERT INTO #t SELECT 1 SELECT 2"),
-              (std::vector<std::string>{"CREATE", "INSERT", "SELECT"}));
+    EXPECT_EQ(outline("CREATE TABLE #t (i int) INSERT INTO #t SELECT 1 SELECT 2"),
+              (Outline{"CREATE TABLE #t ( i int )", "INSERT INTO #t SELECT 1", "SELECT 2"}));
     // A UNION continues the query it follows, and an UPDATE ends before the next DELETE.
-    EXPECT_EQ(firstWords("SELECT 1 SELECT 2 UNION SELECT 3 UPDATE t SET a = 1 DELETE t"),
-              (std::vector<std::string>{"SELECT", "SELECT", "UPDATE", "DELETE"}));
+    EXPECT_EQ(outline("SELECT 1 SELECT 2 UNION SELECT 3 UPDATE t SET a = 1 DELETE t"),
+              (Outline{"SELECT 1", "SELECT 2 UNION SELECT 3", "UPDATE t SET a = 1", "DELETE t"}));
     // The CTE and the query that uses it form one statement that starts at WITH.
-    EXPECT_EQ(firstWords("WITH c AS (SELECT 1 AS x) SELECT x FROM c SELECT 2"),
-              (std::vector<std::string>{"WITH", "SELECT"}));
+    EXPECT_EQ(outline("WITH c AS (SELECT 1 AS x) SELECT x FROM c SELECT 2"),
+              (Outline{"WITH c AS ( SELECT 1 AS x ) SELECT x FROM c", "SELECT 2"}));
 }
